When more than 20 files fail in a copy or move, the closing message names the first 20 and reduces the others to a bare count. If a later file fails for a different reason, the user never learns of it. After a stop, the same message lists failures without saying that the run was cut short.

Make every failure reason appear in the message without listing more files than now, and have it say when the run was stopped. If all files fail for one reason and nothing was stopped, the text must stay as it is.

The message at the end of a run is built in `reportFailures`. It starts with a heading for copy or move, then walks `m_failures` from the front and writes the name and the reason text of each entry until `kMaxListedFailures` is reached. That constant is 20. If there are more entries, one last line gives the number left over, and that number is all the user gets about them.

The cap itself is sound, because a message box with thousands of lines is useless. The weakness is how the 20 places are filled: purely by position. Failures in one run often share a cause, so the first 20 entries can easily be 20 repetitions of one reason. A file that fails for another reason further down disappears into the count, although it may be the one that needs a different remedy.

Take 23 failures where indices 0 to 21 are access refusals and index 22 is a full disk. The present loop lists indices 0 to 19, all with the access reason, and closes with `ほか3件`. Nothing in that text hints at the disk. The user fixes permissions, runs the command again and only then meets the second problem.

The second gap concerns a stop. The comment after the `reportFailures` call says that a failure is told even after a stop, and the code agrees: a non-empty `m_failures` wins over `m_cancelled` when the outcome is chosen. So a run that is stopped after two failures returns the failed outcome and shows a message with two names. A reader of that message can fairly assume that every other file arrived, which is wrong.

I could simply raise the cap, but that only moves the point where a reason gets lost and works against the purpose of the constant. I could also group the whole message under reason headings. That would change the text for every run with a failure, including the common short ones, and it would separate the names from the order in which the files were handled. I prefer to keep the line format and change only which failures get a line and what the closing count says.

The choice works in two steps. The failures are first grouped by their reason text, in the order in which each reason first occurs. Then the first failure of each group gets a place, and the remaining places go to the earliest failures that do not have one yet. The selected entries are still printed in run order, so the list reads as it does today.

I group by the text from `platform::reasonText` and not by the `Error` value. An `Error` carries a kind and a system code, and two codes may well be worded the same way. Splitting those would print the same phrase twice in the closing line and look like a mistake. What matters here is what the user can tell apart, and that is the wording.

For the 23 failures above, the new selection first takes indices 0 and 22, then fills the other 18 places with 1 to 18. The message therefore shows indices 0 to 18 and 22. The closing line counts indices 19, 20 and 21 as `ほか3件` and adds in brackets the access reason with `3件`. The full disk is now named together with the file it stopped.

If all 23 fail for the same reason, there is one group whose first member is index 0. The fill then takes 1 to 19, which are exactly the entries listed now. The breakdown is written only when there is more than one reason, so the closing line stays `ほか3件` with nothing after it. With 20 failures or fewer, every entry gets a place and no count is written, again as now.

There could in theory be more than 20 different reasons. Then the first 20 groups take all the places and the rest have no name in the list. Their reasons still appear in the brackets of the closing line, because that line covers every group with at least one unlisted failure. So no reason is lost in that case either. I keep the breakdown on the same line as the count, which leaves the number of message lines as it was, although a long line may wrap.

For the stop, `reportFailures` can read `m_cancelled` directly, since the loop has ended by the time it is called. One sentence at the end of the message says that the run was stopped and that the remaining files were not processed. I do not give a number, because `reportFailures` takes no arguments and the class declaration would have to change to hand one over. A stop without any failure still shows no message, because the early return on an empty `m_failures` comes first.

The order of `m_failures` must not change, because the outcome takes its path and error from `m_failures.front()`. For that reason the grouping stores indices, and the selection is a separate vector of flags. Neither touches the recorded failures, so the outcome of `CopyMarkedOrCurrent` is what it is today. The extra work is one reason text per failure and a search through a handful of groups, which is negligible beside the file operations.

Some comments have to follow. The description at the top says that every failure is shown in one message, which is already loose given the cap, and it should now say what really happens. The remark on `kMaxListedFailures` should point to the selection, and the example with 23 failures in `reportFailures` needs the new rule. I still have to check whether an existing test compares the whole message for a stopped run with a failure, because that text gains a sentence on purpose.

A test should pin down four cases through the recorded messages. With 23 failures for one reason, the text is exactly the present one. With the last of 23 failing differently, that file is listed, the nineteenth name is still there and the twentieth is not, and the closing line carries the breakdown. With mixed reasons and no more than 20 failures, no count appears. With one failure followed by a stop, the message ends in the stop sentence and the outcome still names the failed file.

@@ -3,9 +3,11 @@
  * CopyMarkedOrCurrent collects the rows, sizes them for the progress window and calls CopyOneFile
  * for each. CopyOneFile finds the destination's on-disk spelling through a cached directory
  * listing and settles an existing destination by date and OverwriteRule. It then copies or moves,
- * recording failures in m_failures and a stop in m_cancelled. After the loop, every failure is
- * shown in one message and the first becomes the outcome. CheckProtectedFiles runs before the
- * dialog and refuses the command when any affected name is protected.
+ * recording failures in m_failures and a stop in m_cancelled. After the loop, one message tells
+ * the failures and the first becomes the outcome. The message names a limited number of files,
+ * chosen so that no reason goes untold, counts the others by reason and mentions a stop.
+ * CheckProtectedFiles runs before the dialog and refuses the command when any affected name is
+ * protected.
  */
 #include "ops/CopyMove.h"
 
@@ -15,15 +17,20 @@
 #include "platform/Ui.h"
 #include "table/FileTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 
 namespace {
 
 constexpr char16_t kLineBreak[] = u"\r\n";
-// A message longer than this many lines would not fit on a screen.
+// A message longer than this many lines would not fit on a screen. When more files fail,
+// chooseListed picks the ones that are named.
 constexpr std::size_t kMaxListedFailures = 20;
 
 // Both sides are compared in upper case, so letter case never lets a protected name through.
@@ -42,6 +49,79 @@
 {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second)
         > std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The failures of one run that share a reason, as indices into the run's failure list.
+struct ReasonGroup {
+    u16 reason;
+    std::vector<std::size_t> failures;   // ascending, never empty
+};
+
+// Groups by the reason's text and not by the error value, since two system codes worded alike
+// are one reason to the user. The groups stand in the order in which their reasons first occur.
+std::vector<ReasonGroup> groupByReason(const std::vector<FailedFile>& failures)
+{
+    std::vector<ReasonGroup> groups;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        u16 reason = platform::reasonText(failures[i].error);
+        const auto same = std::find_if(
+            groups.begin(), groups.end(), [&](const ReasonGroup& group) { return group.reason == reason; });
+        if (same == groups.end())
+            groups.push_back({std::move(reason), {i}});
+        else
+            same->failures.push_back(i);
+    }
+    return groups;
+}
+
+// Tells for each of `count` failures whether the message names it; at most kMaxListedFailures are.
+// The first failure of every reason comes before all others, so a reason that first occurs late
+// in the run is not crowded out; the places left go to the earliest failures.
+std::vector<bool> chooseListed(const std::vector<ReasonGroup>& groups, std::size_t count)
+{
+    std::vector<bool> listed(count, false);
+    std::size_t places = std::min(count, kMaxListedFailures);
+    for (const ReasonGroup& group : groups) {
+        if (places == 0)
+            break;
+        listed[group.failures.front()] = true;
+        --places;
+    }
+    for (std::size_t i = 0; i < count && places > 0; ++i) {
+        if (!listed[i]) {
+            listed[i] = true;
+            --places;
+        }
+    }
+    return listed;
+}
+
+u16 countText(std::size_t count)
+{
+    return fromUtf8(std::to_string(count)) + u"件";
+}
+
+// The closing line for the failures that are not named: their number and, when the run failed for
+// more than one reason, how many of them each reason has. With a single reason the names above
+// already tell it, so the number stands alone.
+u16 unlistedText(const std::vector<ReasonGroup>& groups, const std::vector<bool>& listed)
+{
+    u16 parts;
+    std::size_t total = 0;
+    for (const ReasonGroup& group : groups) {
+        const std::size_t unlisted = std::size_t(std::count_if(
+            group.failures.begin(), group.failures.end(), [&](std::size_t i) { return !listed[i]; }));
+        if (unlisted == 0)
+            continue;
+        total += unlisted;
+        if (!parts.empty())
+            parts += u"、";
+        parts += group.reason + u" " + countText(unlisted);
+    }
+    u16 text = u"ほか" + countText(total);
+    if (groups.size() > 1)
+        text += u"（" + parts + u"）";
+    return text;
 }
 
 }
@@ -143,6 +223,7 @@
     m_context.PopTablePosition();
     if (m_progress)
         m_progress->end();
+    // The loop is over, so m_cancelled is settled and the message can mention a stop.
     reportFailures();
     // A failure is told even after a stop, so it is the outcome then too.
     if (!m_failures.empty())
@@ -237,17 +318,26 @@
         m_context.ComentSet(destination, text);
 }
 
+// Shows nothing when no file failed, even after a stop. m_failures keeps its order, because its
+// first entry becomes the outcome.
 void CopyMoveRun::reportFailures()
 {
     if (m_failures.empty())
         return;
     u16 text = m_operation == Operation::Move ? u"次のﾌｧｲﾙを移動できませんでした" : u"次のﾌｧｲﾙを複写できませんでした";
-    // At most kMaxListedFailures lines are listed; 23 failures show 20 names with their reasons,
-    // then a count of the remaining 3.
-    for (std::size_t i = 0; i < m_failures.size() && i < kMaxListedFailures; ++i)
-        text += kLineBreak + m_failures[i].name + u" : " + platform::reasonText(m_failures[i].error);
+    const std::vector<ReasonGroup> groups = groupByReason(m_failures);
+    const std::vector<bool> listed = chooseListed(groups, m_failures.size());
+    // The names stand in the order of the run. 23 failures show 20 names with their reasons, then
+    // a count of the remaining 3; if only the 23rd has a reason of its own, it takes the place of
+    // the 20th.
+    for (std::size_t i = 0; i < m_failures.size(); ++i)
+        if (listed[i])
+            text += kLineBreak + m_failures[i].name + u" : " + platform::reasonText(m_failures[i].error);
     if (m_failures.size() > kMaxListedFailures)
-        text += u16(kLineBreak) + u"ほか" + fromUtf8(std::to_string(m_failures.size() - kMaxListedFailures)) + u"件";
+        text += kLineBreak + unlistedText(groups, listed);
+    // Without this the list would read as if all other files had arrived.
+    if (m_cancelled)
+        text += u16(kLineBreak) + u"途中で中止したため、残りのﾌｧｲﾙは処理していません";
     platform::ui().showMessage(text);
 }
 
